The argument fuzz harness decodes record arguments and checks that what decodes writes back to an object that decodes to the same record. Records may also arrive as an array of their values in field order, and the harness never compares that form with the object form. A fault in array decoding could therefore go unnoticed. For a record that decodes, the harness should also check that both forms give the same record, including when trailing values that have a default are left off, and that an array one value too short or too long is refused.

decode_record takes one record argument from the input, decodes it the way a table row does, and stops when that fails. When it succeeds, it encodes the record, dumps it to text, parses the text again, decodes it a second time and compares the two texts. That is a round trip through one form only, because json::encode writes a record as an object. The decoder also accepts an array of the values in field order, and this check says nothing about whether the two forms agree.

An input can already carry an array under the argument's key, so the array path does get executed. The weakness is in what is asserted afterwards. If the array decoder filled a member wrongly, the wrong record would be written as an object, read back as the same wrong record, and pass. A crash would be caught, but a disagreement between the forms would not. The array form is part of the input format of the chat commands, so it deserves a property of its own.

The simplest starting point is a record that has already decoded. Its encoded object holds the members in declaration order, which is also the order the array form uses. Walking that object and collecting the values therefore gives a correct array without a second list of field names in the harness. I keep the encoded object in a local variable, so that the text comparison and the new check both work from it.

The array's length needs more care than its contents. A field marked Missing::defaulted may be absent from the end of an array, while Missing::optional still needs its element there, even though an object may omit it. The shortest valid array therefore ends at the last field that is not defaulted. I compute that length from json_fields in needed_values. Writing it down per record would be a second copy of the field table and would go stale when a field is added.

check_array_form adds one member at a time to an array and to an object, and starts decoding once the array is one value short of the needed length. An array shorter than needed must be refused, and from the needed length on it must decode. When it decodes, the object with the same members must decode as well and encode to the same text. This covers the defaulted members too, because both forms have to give the same empty value for what was left off. After the loop I append a null, and that array, which is one value longer than the record, must be refused.

Take a send request with conversationId "c1", content "hi", thinkingLevel "off" and attachmentIds ["a"]. The present lines write that object, decode it again, find the same text and finish. With the new lines the needed length is 3, because only attachmentIds is defaulted. The array ["c1","hi"] must be refused. The array ["c1","hi","off"] must give the same record as the object without attachmentIds, with an empty list in both. The full array of four values must match the full object, and a fifth element must be refused.

An empty object for the conversation request shows the other rule. Both of its members are optional, so today it decodes, is written with two nulls, and passes the round trip. Under the new check the needed length is 2, so [null] is refused although an object with only title would be accepted. The array [null,null] decodes and matches the object, and [null,null,null] is refused.

I considered calling json::decode directly on the array, as the existing second decode does with the object. Instead, decode_argument puts the value under its key in a fresh Call and goes through command::record, so both forms take the route that a real argument takes. It also dumps and parses the arguments first. Numbers then have the types the parser gives them, and strings have been through the same UTF-8 replacement as in the existing round trip. The fresh Call leaves the input's own call untouched.

Trying each length from zero would be more exhaustive, but the settings record has dozens of fields, and each attempt dumps and parses all the values collected so far. That would make the harness slower on the inputs that get furthest. The lengths around the boundary are the ones where the rule changes, so I start one below it. For the settings record this should mean only a handful of attempts, since only its three chains may be missing.

The existing round-trip checks stay as they are, and an input that does not decode still returns before any of this runs. The comments that describe the harness and decode_record have to mention the array form. The checks themselves are the test here. Useful seeds would be one valid argument for each record, with and without the defaulted members, so that both sides of the length boundary are reached from the start.

@@ -1,6 +1,7 @@
 // The argument decoder: the input, read as a call's payload, goes through every row of the
 // command table with no managed state, so only the rows that need nothing stored run their
-// handler; the record arguments that sit behind the state are decoded on their own as well.
+// handler; the record arguments that sit behind the state are decoded on their own as well, and
+// one that decodes must give the same record from the array of its values in field order.
 //
 // Nothing may leave the process: the handle below does nothing, keys go to a store in memory,
 // and the smoke-test mode keeps the connection test away from the network.
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "command/row.hpp"
@@ -62,19 +65,72 @@
     return raw;
 }
 
+// How many values the array form of a record needs: all up to the last one without a default.
+template <class Record>
+std::size_t needed_values() {
+    std::size_t index = 0;
+    std::size_t needed = 0;
+    const auto count = [&](const auto& field) {
+        ++index;
+        if (field.missing != json::Missing::defaulted) needed = index;
+    };
+    std::apply([&](const auto&... fs) { (count(fs), ...); }, json::json_fields<Record>::fields);
+    return needed;
+}
+
+// Decodes `value` as the argument `key` of a call of its own, read from text like any payload.
+template <class Record>
+velmora::Result<Record> decode_argument(std::string_view key, const json::OrderedJson& value,
+                                        const command::CommandItem& item) {
+    json::OrderedJson arguments = json::OrderedJson::object();
+    arguments[std::string(key)] = value;
+    auto payload = json::parse_bounded(json::dump(arguments));
+    VELMORA_FUZZ_CHECK(payload.has_value());
+    host::Call call;
+    call.payload = std::move(*payload);
+    return command::record<Record>(key).decode(
+        command::CommandItem{item.command, call, item.context});
+}
+
+// The array form agrees with the object form, also where trailing values with a default are left
+// off; an array one value too short or too long is refused.
+template <class Record>
+void check_array_form(std::string_view key, const json::OrderedJson& object,
+                      const command::CommandItem& item) {
+    const std::size_t needed = needed_values<Record>();
+    json::OrderedJson values = json::OrderedJson::array();
+    json::OrderedJson members = json::OrderedJson::object();
+    for (const auto& [name, value] : object.items()) {
+        values.push_back(value);
+        members[name] = value;
+        if (values.size() + 1 < needed) continue;
+        auto from_array = decode_argument<Record>(key, values, item);
+        VELMORA_FUZZ_CHECK(from_array.has_value() == (values.size() >= needed));
+        if (!from_array) continue;
+        auto from_object = decode_argument<Record>(key, members, item);
+        VELMORA_FUZZ_CHECK(from_object.has_value());
+        VELMORA_FUZZ_CHECK(json::dump(json::encode(*from_array)) ==
+                           json::dump(json::encode(*from_object)));
+    }
+    values.push_back(nullptr);
+    VELMORA_FUZZ_CHECK(!decode_argument<Record>(key, values, item).has_value());
+}
+
 // Decodes one record argument the way a table row does; what decodes writes back to JSON that
-// decodes to the same record.
+// decodes to the same record, as an object and as an array.
 template <class Record>
 void decode_record(std::string_view key, const command::CommandItem& item) {
     auto decoded = command::record<Record>(key).decode(item);
     velmora::fuzz::note(json::json_fields<Record>::name, decoded);
     if (!decoded) return;
-    const std::string written = json::dump(json::encode(*decoded));
+    const json::OrderedJson encoded = json::encode(*decoded);
+    const std::string written = json::dump(encoded);
     auto reread = json::parse_bounded(written);
     VELMORA_FUZZ_CHECK(reread.has_value());
     auto again = json::decode<Record>(*reread);
     VELMORA_FUZZ_CHECK(again.has_value());
     VELMORA_FUZZ_CHECK(json::dump(json::encode(*again)) == written);
+    check_array_form<Record>(key, encoded, item);
 }
 
 }  // namespace
